The tests for the desktop classic menu hardly show that a pop-up comes back to the entry the user picked. After Page Eraser, the return is tried with the Big eraser alone, so a menu that always fell back to Big would pass. Please cover the Small and Medium erasers there as well. Also show that the Pens and Eraser pop-ups each keep their own choice while the user goes back and forth between them, and that a pencil changed in the Property pop-up still has its width and transparency when the user returns to it. The menu itself stays as it is.

The menu remembers one entry per choosing pop-up and applies it again when the pop-up's main item is clicked. The header says this about m_currentEntries, a map from item name to entry. There are several ways to get this wrong: remember a fixed entry, share one memory between the pop-ups, or restore the tool without its parameters. I want the tests to tell each of these mistakes from the right behaviour.

pageEraserIsNoEraserToComeBackTo() chooses Big, then Page Eraser, and later opens the Eraser pop-up again. It expects T_ERASER_LINE with a width of 40 and a count of cleared pages that is still 1. The count is a good check, because applying Page Eraser again would clear the page a second time. The width check is weaker than it looks, because 40 is the only value it ever expects.

Suppose the menu answered Page Eraser by falling back to Big whatever had been chosen before. With the present lines the test chooses Big, the faulty menu returns to Big, the width is 40 and the test passes. If the test chooses Small first, the same faulty menu still gives 40, while the expected width is 10, so the check fails. With Medium the expected width is 20, and the fault shows in the same way.

For that reason I turn this test into a data-driven one with the columns eraser and width, and with the rows Small 10, Medium 20 and Big 40. The Big row keeps the present case exactly, so no existing check gets weaker. The body stays the same apart from the chosen name and the expected width. The comment that speaks of Big and 40 has to become general, since it would be false for the other two rows.

I leave the Ellipse Eraser and the Object Eraser out of this table. They use a different tool from the three sizes, so each row would need a tool column as well, and the expectation of T_ERASER_LINE in the body could not stay as it is. The three sizes share a tool and differ only in width, which is exactly the difference that shows which entry came back.

The second gap concerns two pop-ups used in turn. A menu with a single remembered entry for all of them would go wrong as soon as the user picks a pen, then an eraser, and then returns to Pens. This needs its own test, because the page eraser test works within one pop-up. I call it eachPopupComesBackToItsOwnEntry and put it before moreOpensAgainOnTheSecondClickAfterLosingFocus.

Its body chooses a pen, stores the resulting ToolParams, chooses an eraser, and then opens Pens and Eraser alternately, twice over. Two rounds matter because the act of applying an entry again could itself damage the other pop-up's memory, and a single return could miss that. On each opening the test also checks that the other pop-up is closed, so it really is a change from one to the other.

Before each opening the test sets the current tool to T_TEXT. Neither the pens nor the erasers in the table use that tool, so it works as a marker: if the menu only showed the pop-up and applied nothing, T_TEXT would still be current and the comparison would fail. Without the marker, opening Eraser straight after choosing an eraser would prove nothing.

For the pen I compare the width and colour with the parameters read right after the choice, rather than with numbers in the table. The default widths of the pens come from the settings, and this test has no reason to repeat them. This also deals with the Highlighter, whose colour in use may differ from the stored one: the test asks for the same parameters as at the first choice, whatever they are. For the eraser the widths 10, 20 and 40 are fixed expectations, so they stand in the rows.

The rows are Pencil with Small, Soft Brush with Medium, Calligraphic Pen with Big, and Highlighter with Small. As an example, the Soft Brush row expects T_PEN_PAINT_BRUSH on each return to Pens, and T_ERASER_LINE with a width of 20 on each return to Eraser. No pen and no eraser size appears in all four rows, so a pop-up that went back to one fixed entry would fail in at least one of them. Twelve combinations would cost more time and catch little more.

The third gap is at the end of propertyPopupChangesTheCurrentTool(). The last check there makes sure that the brush does not take over the pencil's width of 17. That is one direction only. A menu that dropped the pencil's changes on leaving the pencil would still pass, although the user would lose the settings just made. So the test goes back to Pencil and expects T_PEN_PEN, a width of 17 and an alpha of 0, which are the values the test gives the pencil earlier on.

There is a practical point in that return. The Pens pop-up stays open after an entry is chosen, and a click on the item of an open pop-up closes it. Calling choose() for Pens straight away would therefore close the pop-up and then wait for it in vain. The test clicks the item once, checks that the pop-up is gone, and only then calls choose(). The new two-pop-up test does not need this, because it always changes to the other item.

After that return I also close the pop-up, set T_TEXT and open Pens once more without choosing anything. This covers the other way back to the pencil, where the menu applies the remembered entry by itself. Both ways have to give 17 and 0; if only the explicit choice did, a user who just reopened Pens would draw with different settings.

I considered a shared helper in Desktop that reopens a pop-up and compares tool and width. The checks differ from place to place, though, and a failed QCOMPARE inside a helper only leaves the helper, so the test would run on with a wrong state. Plain checks in the test bodies report the right line. Nothing outside the tests has to change, and the only additions to the class are the slots for the new test and the two data tables.

@@ -179,6 +179,8 @@
     void closeApplicationOnlyWhenStartedOnTheDesktop_data();
     void closeApplicationOnlyWhenStartedOnTheDesktop();
     void reclickClosesThenReopensWithTheCurrentEntry();
+    void eachPopupComesBackToItsOwnEntry_data();
+    void eachPopupComesBackToItsOwnEntry();
     void moreOpensAgainOnTheSecondClickAfterLosingFocus();
     void handleKeepsTheMenuTwentyPixelsOnTheScreen_data();
     void handleKeepsTheMenuTwentyPixelsOnTheScreen();
@@ -187,6 +189,7 @@
     void entriesPickTheirTools_data();
     void entriesPickTheirTools();
     void highlighterDrawsHalfTransparent();
+    void pageEraserIsNoEraserToComeBackTo_data();
     void pageEraserIsNoEraserToComeBackTo();
     void propertyPopupChangesTheCurrentTool();
     void externalApplicationStartsWithoutAShell();
@@ -449,6 +452,63 @@
     QCOMPARE(menu->popupOwner(), menu->mainItem(QStringLiteral("Zoom")));
 }
 
+void TstDesktopClassicMenu::eachPopupComesBackToItsOwnEntry_data()
+{
+    QTest::addColumn<QString>("pen");
+    QTest::addColumn<int>("penTool");
+    QTest::addColumn<QString>("eraser");
+    QTest::addColumn<int>("eraserWidth");
+    // No pen and no eraser size is used in all the rows, so a pop-up that went back to one fixed
+    // entry would fail in at least one of them.
+    QTest::newRow("Pencil, Small eraser")
+        << QStringLiteral("Pencil") << int(ToolSelection::T_PEN_PEN) << QStringLiteral("Small") << 10;
+    QTest::newRow("Soft Brush, Medium eraser")
+        << QStringLiteral("Soft Brush") << int(ToolSelection::T_PEN_PAINT_BRUSH) << QStringLiteral("Medium")
+        << 20;
+    QTest::newRow("Calligraphic Pen, Big eraser")
+        << QStringLiteral("Calligraphic Pen") << int(ToolSelection::T_PEN_CHINESE_BRUSH)
+        << QStringLiteral("Big") << 40;
+    QTest::newRow("Highlighter, Small eraser")
+        << QStringLiteral("Highlighter") << int(ToolSelection::T_PEN_HIGHTLIGHTER) << QStringLiteral("Small")
+        << 10;
+}
+
+// A choice in one pop-up leaves the entry remembered for the other alone.
+void TstDesktopClassicMenu::eachPopupComesBackToItsOwnEntry()
+{
+    QFETCH(QString, pen);
+    QFETCH(int, penTool);
+    QFETCH(QString, eraser);
+    QFETCH(int, eraserWidth);
+    Desktop desktop;
+    DesktopClassicMenu *menu = desktop.menu;
+    ToolSelection *tools = ToolSelection::instance();
+    const QString pens = QStringLiteral("Pens");
+    const QString erasers = QStringLiteral("Eraser");
+    desktop.choose(pens, pen);
+    QCOMPARE(int(tools->currentTool()), penTool);
+    // What the pen draws with right after the choice is what it has to draw with on each return.
+    const ToolSelection::ToolParams chosen = tools->currentParams();
+    desktop.choose(erasers, eraser);
+
+    // Two rounds, because applying an entry again must not disturb the other pop-up's either.
+    for (int visit = 0; visit < 2; ++visit) {
+        // The text tool is the marker again: it is gone only if opening has applied an entry.
+        tools->setCurrentTool(ToolSelection::T_TEXT);
+        desktop.open(pens);
+        QVERIFY(!menu->popup(erasers)->isVisible());
+        QCOMPARE(int(tools->currentTool()), penTool);
+        QCOMPARE(tools->currentParams().width, chosen.width);
+        QCOMPARE(tools->currentParams().color, chosen.color);
+
+        tools->setCurrentTool(ToolSelection::T_TEXT);
+        desktop.open(erasers);
+        QVERIFY(!menu->popup(pens)->isVisible());
+        QCOMPARE(int(tools->currentTool()), int(ToolSelection::T_ERASER_LINE));
+        QCOMPARE(int(tools->currentParams().width), eraserWidth);
+    }
+}
+
 // The More pop-up differs from the others here. Losing the focus hides it but leaves its flag set,
 // so the next click only clears the flag and the one after that opens it. clickItem() tries up to
 // two clicks for this reason.
@@ -649,15 +709,28 @@
              Settings::instance()->defaultToolPens().value(ToolSelection::T_PEN_HIGHTLIGHTER).pen.color());
 }
 
+void TstDesktopClassicMenu::pageEraserIsNoEraserToComeBackTo_data()
+{
+    QTest::addColumn<QString>("eraser");
+    QTest::addColumn<int>("width");
+    // The three sizes share one tool, so the width tells which of them came back. With a single
+    // row, a menu that always returned to that size would pass.
+    QTest::newRow("after Small") << QStringLiteral("Small") << 10;
+    QTest::newRow("after Medium") << QStringLiteral("Medium") << 20;
+    QTest::newRow("after Big") << QStringLiteral("Big") << 40;
+}
+
 void TstDesktopClassicMenu::pageEraserIsNoEraserToComeBackTo()
 {
+    QFETCH(QString, eraser);
+    QFETCH(int, width);
     Desktop desktop;
     ToolSelection *tools = ToolSelection::instance();
     // Page Eraser is an action and not a tool: each use emits this signal once and must not become
     // the entry that the pop-up comes back to. Otherwise merely opening the pop-up later would
     // clear the page again.
     QSignalSpy cleared(tools, &ToolSelection::clearPage);
-    desktop.choose(QStringLiteral("Eraser"), QStringLiteral("Big"));
+    desktop.choose(QStringLiteral("Eraser"), eraser);
     desktop.choose(QStringLiteral("Eraser"), QStringLiteral("Page Eraser"));
     QCOMPARE(cleared.size(), 1);
     QVERIFY(!desktop.menu->entry(QStringLiteral("Eraser"), QStringLiteral("Page Eraser"))->isChecked());
@@ -666,10 +739,10 @@
     desktop.click(desktop.menu->mainItem(QStringLiteral("More..."))); // closes the pop-up
     QVERIFY(!desktop.menu->popup(QStringLiteral("Eraser"))->isVisible());
     desktop.open(QStringLiteral("Eraser"));
-    // Big, chosen before Page Eraser, is the entry applied again, with its width of 40. The count
-    // of cleared pages stays at 1.
+    // The eraser chosen before Page Eraser is the entry applied again, with its own width. The
+    // count of cleared pages stays at 1.
     QCOMPARE(int(tools->currentTool()), int(ToolSelection::T_ERASER_LINE));
-    QCOMPARE(int(tools->currentParams().width), 40);
+    QCOMPARE(int(tools->currentParams().width), width);
     QCOMPARE(cleared.size(), 1);
 }
 
@@ -709,6 +782,23 @@
     // The second half allows for a brush whose own width happens to be 17. Only a width taken over
     // from the pencil, while the menu remembers another for the brush, is an error.
     QVERIFY(tools->currentParams().width != 17 || menu->toolWidth(ToolSelection::T_PEN_PAINT_BRUSH) == 17);
+    // Back to the pencil, which still has its changes. The pop-up is open after the choice of the
+    // brush, so it is closed first: choose() needs a click that opens it.
+    CustomWidget *pens = menu->mainItem(QStringLiteral("Pens"));
+    desktop.click(pens);
+    QVERIFY(!menu->popup(QStringLiteral("Pens"))->isVisible());
+    desktop.choose(QStringLiteral("Pens"), QStringLiteral("Pencil"));
+    QCOMPARE(int(tools->currentTool()), int(ToolSelection::T_PEN_PEN));
+    QCOMPARE(int(tools->currentParams().width), 17);
+    QCOMPARE(tools->currentParams().color.alpha(), 0);
+    // The same when the pop-up only opens and applies the pencil by itself.
+    desktop.click(pens);
+    QVERIFY(!menu->popup(QStringLiteral("Pens"))->isVisible());
+    tools->setCurrentTool(ToolSelection::T_TEXT);
+    desktop.open(QStringLiteral("Pens"));
+    QCOMPARE(int(tools->currentTool()), int(ToolSelection::T_PEN_PEN));
+    QCOMPARE(int(tools->currentParams().width), 17);
+    QCOMPARE(tools->currentParams().color.alpha(), 0);
 }
 
 // A record's program gets its arguments one by one, exactly as written: characters that a shell
